BaseBehavior remembers its sibling lookups, and it lets a pooled clone's component forget them when it is rewound for reuse. The tests here cover the remembering but never rewind a component, so a reused clone could keep a stale or empty answer from its previous life without any test failing.

Please cover the rewind for the transform, scene object, RectTransform and AudioSource accessors. A rewound component should find the parts its object holds now, including one added after an empty lookup and one that replaced a removed part. After the rewind, its lookups should be remembered as before.

The accessor test ends by adding an AudioSource in place of a removed one and expecting `CachedAudioSource()` to stay null. That is right for a component in the middle of its life, because the lookup has already run. It is wrong for a component that starts a new life in a pooled clone, and BaseBehavior has `RewindBaseBehavior()` for that moment: it resets each handle and clears the flag that marks the lookup as done. Nothing in `Plain` calls it, since `Plain` has an empty body.

The gap matters because a mistake there would be quiet. If the rewind reset a handle but left its flag set, the accessor would skip the lookup and return null for the whole next life of the clone. A null is also the legitimate answer for a part that does not exist, so the game code would probably just do without its sound or its rectangle.

`RewindBaseBehavior()` is protected, and each class is expected to declare its own `Rewind` that calls it. So I give `Plain` a public `Rewind()` that does just that. It adds no state of its own, so `Plain` can still stand for any behaviour, but the file's opening comment calls it empty and has to be reworded.

The test could call `b.Rewind()` directly, but I prefer to go through the `rewind` function that `ComponentRegistry` stores for the class. The registry picks a class's own `Rewind` only when its type is exactly a `void` member function of that class; otherwise it destroys the component and constructs it again in place. Going through `Find(typeid(Plain))` therefore checks the declaration as well as its body. The fixture already registers `Plain`, so it is a natural home for a small helper that finds the entry, asserts that it exists and calls `rewind`.

The choice has a visible effect. With the empty `Plain`, the stored function would rebuild the object, and its pointer to the owning scene object would be null again until something set it. An accessor called right after that would dereference a null owner. With `Rewind()` declared, the component stays attached to its object and just its cached lookups are cleared, so the test can go on using the same reference.

The first new test uses both kinds of outdated answer. The object starts with one AudioSource, which the accessor returns, and no RectTransform, so `CachedRectTransform()` gives null. Then a RectTransform is added, the source is destroyed, a frame runs, and a second source is added. Before the rewind both accessors give null: one remembers an empty answer, the other holds a handle to a removed part. After it they must give `&rect` and `&second`. The null checks just before the rewind are needed, because without them the later values would not show that the rewind made the difference.

The same test reads `CachedTransform()` and `CachedSceneObject()` before and after the rewind. Their targets do not change during the object's life, so these checks cannot prove that the two caches were cleared. What they do pin down is that the component still belongs to its object and that both accessors work afterwards. I leave the physics accessors alone, because they need complete physics classes that this test has no other reason to include.

The second test guards against the opposite mistake, a rewind after which nothing is cached any more. It rewinds a component that has looked nothing up yet, which must be harmless, and then asks for an AudioSource that does not exist. The answer is null, and it must still be null once a source has been added, because the lookup after the rewind is remembered like any first lookup. Another rewind then makes the accessor return the added source. Together the two tests pin both halves of the contract: a rewind forgets the earlier answers, and the next answer is kept until another rewind.

@@ -1,7 +1,8 @@
 /*
- * Exercises BaseBehavior's cached sibling accessors, its start-up without injected needs, and
- * DontDestroyOnLoad across scene reloads. The empty Plain component stands for any behaviour, and
- * the fixture registers it before a test adds it to an object. The accessor test works on live
+ * Exercises BaseBehavior's cached sibling accessors, how a rewind makes them forget, its start-up
+ * without injected needs, and DontDestroyOnLoad across scene reloads. The Plain component adds
+ * nothing but the Rewind a pooled class declares and stands for any behaviour; the fixture
+ * registers it before a test adds it to an object. The accessor and rewind tests work on live
  * objects directly, while the reload test loads fixture scenes and counts the keepers found before
  * and after.
  */
@@ -17,7 +18,10 @@
 
 namespace {
 
-struct Plain final : Framework::Common::BaseBehavior {};
+struct Plain final : Framework::Common::BaseBehavior {
+    // Declared by the class itself, so the registry calls it instead of making the object anew.
+    void Rewind() { RewindBaseBehavior(); }
+};
 
 struct BaseBehaviorTest : FrameworkFixture {
     BaseBehaviorTest() {
@@ -25,6 +29,13 @@
         // constructed anew for each test, so Plain is registered a single time.
         static bool registered = (engine::ComponentRegistry::Register<Plain>("TestPlainBehavior"), true);
         (void)registered;
+    }
+
+    // Rewinds through the registry's entry for the class, not by calling Plain::Rewind directly.
+    static void Rewind(Plain& b) {
+        const engine::ComponentInfo* info = engine::ComponentRegistry::Find(typeid(Plain));
+        ASSERT_NE(info, nullptr);
+        info->rewind(b);
     }
 };
 
@@ -48,6 +59,40 @@
     e.RunFrames(1);
     o.AddComponent<engine::AudioSource>();
     EXPECT_EQ(b.CachedAudioSource(), nullptr);
+}
+
+TEST_F(BaseBehaviorTest, ARewoundComponentFindsThePartsItsObjectHoldsNow) {
+    engine::SceneObject& o = engine::SceneObject::Create("Thing");
+    auto& b = o.AddComponent<Plain>();
+    auto& first = o.AddComponent<engine::AudioSource>();
+    EXPECT_EQ(b.CachedAudioSource(), &first);
+    EXPECT_EQ(b.CachedRectTransform(), nullptr);
+    EXPECT_EQ(b.CachedTransform(), &o.transform());
+    EXPECT_EQ(b.CachedSceneObject(), &o);
+    auto& rect = o.AddComponent<engine::RectTransform>();
+    engine::Destroy(first);
+    e.RunFrames(1);
+    auto& second = o.AddComponent<engine::AudioSource>();
+    // Both answers are out of date here, so what follows is the work of the rewind.
+    EXPECT_EQ(b.CachedRectTransform(), nullptr);
+    EXPECT_EQ(b.CachedAudioSource(), nullptr);
+    Rewind(b);
+    EXPECT_EQ(b.CachedRectTransform(), &rect);
+    EXPECT_EQ(b.CachedAudioSource(), &second);
+    EXPECT_EQ(b.CachedTransform(), &o.transform());
+    EXPECT_EQ(b.CachedSceneObject(), &o);
+}
+
+TEST_F(BaseBehaviorTest, ALookupAfterARewindIsRememberedUntilTheNextOne) {
+    engine::SceneObject& o = engine::SceneObject::Create("Thing");
+    auto& b = o.AddComponent<Plain>();
+    // Nothing was looked up yet: there is nothing to forget, and the first lookup still counts.
+    Rewind(b);
+    EXPECT_EQ(b.CachedAudioSource(), nullptr);
+    auto& source = o.AddComponent<engine::AudioSource>();
+    EXPECT_EQ(b.CachedAudioSource(), nullptr);
+    Rewind(b);
+    EXPECT_EQ(b.CachedAudioSource(), &source);
 }
 
 TEST_F(BaseBehaviorTest, AComponentWithoutNeedsStartsWithoutAnyCompositionRoot) {
